The test that says request matching compares content and not the identifier never exercises an identifier: both sent requests use the nil one, and no case says which request the draft is pending under. Make it really pin that rule, so a mistaken identifier comparison cannot pass.

MatchesComparesContentNotTheIdentifier promises two things, but its data covers only the content half. Both sentPlain and sentWithDetails are made with Uuid{}, which is the nil value. The drafts come from draftWith calls that receive a message and a details flag but no identifier, so their pendingRequestID is probably empty in every row. The header of FeedbackRequest states that matches does not compare the ID, and some ways of comparing it would go unnoticed here.

Two plausible mistakes show the gap. Suppose matches also compared requestID with pendingRequestID.value_or(Uuid{}). Today both sides are nil, so the "same details" row still yields true and passes. With a real identifier on the request and none on the draft, the same row yields false and fails. Now suppose matches returned true as soon as the two identifiers agree. No present row has a draft that names the request's identifier, so that shortcut goes unseen. A draft pending under the request's own identifier, with "Hello" edited to "Hello!", must give false and exposes it.

I give both requests a parsed, non-nil identifier and keep a second one for drafts that are pending elsewhere. A small local lambda sets pendingRequestID on a draft, which leaves the existing draftWith calls as they are. Another column in Case, placed ahead of matches, would force every existing row to spell out a value for an identifier that it does not care about. Simply replacing Uuid{} would catch the first mistake but not the second, so the new rows are needed too.

The rows should cover both directions. Equal content matches under the same identifier and under another one, the latter with and without app details. An edited message or changed details do not match, even when the identifier agrees. The existing rows keep their drafts and expected results. The expectations follow from the documented rule, so matches itself needs no change.

@@ -128,8 +128,15 @@
 TEST(FeedbackRequestTest, MatchesComparesContentNotTheIdentifier) {
     const auto details = FeedbackAppDetails::make("1.4", "87", "Debian GNU/Linux 12");
     const auto other = FeedbackAppDetails::make("1.5", "90", "Debian GNU/Linux 12");
-    const auto sentPlain = FeedbackRequest::make(Uuid{}, draftWith("Hello"), details);
-    const auto sentWithDetails = FeedbackRequest::make(Uuid{}, draftWith("Hello", true), details);
+    const auto id = *Uuid::parse("886313e1-3b8a-5372-9b90-0c9aee199e5d");
+    const auto otherID = *Uuid::parse("2f6c1d0a-7e45-4b1c-8d93-5a0e6b7c8f12");
+    const auto sentPlain = FeedbackRequest::make(id, draftWith("Hello"), details);
+    const auto sentWithDetails = FeedbackRequest::make(id, draftWith("Hello", true), details);
+    // The draft as it stands after a submission under `pending`.
+    const auto pendingUnder = [](const Uuid& pending, FeedbackDraft draft) {
+        draft.pendingRequestID = pending;
+        return draft;
+    };
     struct Case {
         const char* name;
         const FeedbackRequest& request;
@@ -147,6 +154,13 @@
         {"details switched off", sentWithDetails, draftWith("Hello", false), details, false},
         {"same details", sentWithDetails, draftWith("Hello", true), details, true},
         {"details changed", sentWithDetails, draftWith("Hello", true), other, false},
+        {"same identifier", sentPlain, pendingUnder(id, draftWith("Hello")), details, true},
+        {"another identifier", sentPlain, pendingUnder(otherID, draftWith("Hello")), details, true},
+        {"same identifier, edited message", sentPlain, pendingUnder(id, draftWith("Hello!")), details, false},
+        {"another identifier, same details", sentWithDetails, pendingUnder(otherID, draftWith("Hello", true)),
+         details, true},
+        {"same identifier, other details", sentWithDetails, pendingUnder(id, draftWith("Hello", true)), other,
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
